In the chat model list, a network model whose first `_clusters` or `_swarms` element has neither a non-empty name nor a text id is labelled just "cluster" or "swarm", even when a later element, or the entry's own `_cluster_id` or `_swarm_id`, identifies the network. Show the first such label available, in that order, so users can tell where the model comes from. Labels taken from the first element must stay as they are.

`first_network_label` reads only `networks.front()`. It returns that element's non-empty `name`, then its text id, and otherwise goes straight to the generic word passed as `fallback`. The other elements are never consulted. `network_record` makes this worse: a non-empty `_clusters` array selects the first branch, so the `_cluster_id` branch is skipped even when the array yields no usable label. The swarm pair has the same shape.

These entries are free JSON that originates with peers, so an element of an unexpected form is possible. The catalog's merged entries can carry both the arrays and the single ids, which means the missing information may sit right next to the unusable element. Take `_clusters` as `[{"peer_count": 2}, {"name": "Lab"}]`. Today the label is "cluster"; with the new lines the first object fails both lookups, the loop moves on, and the label is "Lab". With `_clusters` as `[7]` and `_cluster_id` as "c1", the label is "cluster" today and becomes "c1".

I keep the lookup order within one element and simply apply it to each element in turn. Searching all the names first and the ids second would be tempting, but it would relabel a model whose first cluster has only an id and whose second has a name. That model shows the first cluster's id now and should continue to. Only when the whole array gives nothing do I read the entry's own id, and the generic word comes last. I also considered making the branch conditions in `network_record` fall through when no label is found. That would let an entry with an unlabelled `_clusters` array and a populated `_swarms` array switch its `source_kind` from "cluster" to "swarm", which is a different decision from choosing a better label. The branches therefore keep their conditions, and the helper receives the entry and the key of its own id.

An id that is an empty text is still accepted, because the present check on the id only asks whether the text exists. I leave that rule alone, and it applies equally to later elements and to the entry's own id. An element that is not an object fails `text_member` and is passed over. The loop also no longer depends on the array being non-empty, although both calls still check that before choosing the branch. The comment describing the old fallback for a non-object first element has to be rewritten, since it would no longer be true.

Tests should cover both the cluster and the swarm side: an unusable first element followed by a named one, an array with no usable element beside a text id on the entry, and the same array without that id, which must still give "cluster" or "swarm". One more case should pin a first element with only an id ahead of a named second element, where the first id must win. It is also worth asserting that `source_kind` stays "cluster" when an unlabelled `_clusters` array sits beside a named swarm.

@@ -76,13 +76,17 @@
   return record;
 }
 
-// The first element's non-empty "name", else its text id, else `fallback`.
-std::string first_network_label(const Json& networks, const char* id_key, const char* fallback) {
-  // Needs a non-empty array, which both callers check first. If the first element is not an
-  // object, both lookups fail and the fallback is used.
-  const Json& first = networks.front();
-  if (const std::string* name = text_member(first, "name"); name && !name->empty()) return *name;
-  if (const std::string* id = text_member(first, id_key)) return *id;
+// The label of the first element that has one (its non-empty "name", else its text id), else the
+// text id that the entry itself holds under `entry_id_key`, else `fallback`.
+std::string first_network_label(const Json& entry, const Json& networks, const char* id_key,
+                                const char* entry_id_key, const char* fallback) {
+  // Both lookups are tried on one element before the next is looked at, so an earlier id wins over
+  // a later name. An element that is not an object fails both and is passed over.
+  for (const Json& network : networks) {
+    if (const std::string* name = text_member(network, "name"); name && !name->empty()) return *name;
+    if (const std::string* id = text_member(network, id_key)) return *id;
+  }
+  if (const std::string* id = text_member(entry, entry_id_key)) return *id;
   return fallback;
 }
 
@@ -94,16 +98,18 @@
   // Both cluster sources are tried before the swarm ones, so a model offered in both is shown
   // under its cluster. An empty _clusters array falls through to _cluster_id. Ids must be text
   // here, unlike in network_scope: a null _cluster_id gives scope "cluster" there but is passed
-  // over here.
+  // over here. A non-empty array settles the kind even when none of its elements gives a label;
+  // the label then comes from the entry's own id of the same kind, or is the kind word.
   if (const Json* clusters = find_member(entry, "_clusters"); non_empty_array(clusters)) {
     record.source_kind = "cluster";
-    record.source_label = first_network_label(*clusters, "cluster_id", "cluster");
+    record.source_label =
+        first_network_label(entry, *clusters, "cluster_id", "_cluster_id", "cluster");
   } else if (const std::string* cluster_id = text_member(entry, "_cluster_id")) {
     record.source_kind = "cluster";
     record.source_label = *cluster_id;
   } else if (const Json* swarms = find_member(entry, "_swarms"); non_empty_array(swarms)) {
     record.source_kind = "swarm";
-    record.source_label = first_network_label(*swarms, "swarm_id", "swarm");
+    record.source_label = first_network_label(entry, *swarms, "swarm_id", "_swarm_id", "swarm");
   } else if (const std::string* swarm_id = text_member(entry, "_swarm_id")) {
     record.source_kind = "swarm";
     record.source_label = *swarm_id;
